When a stored window lies off every screen, the screen it opens on is chosen by measuring from the window's top-left corner only. This favours screens to the left of or above the window: one to the right or below is charged the window's own width or height as well. A window whose right edge almost touches a screen can therefore open on a much more distant one. Choose the screen nearest to the window as a whole. Where two screens are equally near that way, keep today's corner distance as the decider. Windows that share area with a screen should be placed as they are now.

When the stored place is not kept, the loop in `PlaceOnScreens` picks a screen by shared area. If no screen shares any area with the window, the choice falls to `distanceTo`, which receives only `window.topLeft()`. It computes the squared distance from that one point to the screen, so the window's width and height play no part in deciding which screen is nearest.

That makes the measure lopsided. For a window to the right of a screen, the top-left corner lies on the facing edge, so the result is the real gap. For a window to the left of a screen, the corner lies on the far edge, so the result is the gap plus nearly the whole width of the window. The same happens vertically with the height. Screens to the left and above therefore win over screens to the right and below that are really closer.

Two screens that meet at a corner show this. Let A be at 0, 0 and B at 1920, 1080, both 1920 by 1080, and let the stored window be at 1000, 1500 with a size of 900 by 600. The window shares no pixel with either screen. Its corner is 421 pixels below A's last row, which gives 177241, and 920 pixels left of B, which gives 846400. A wins today, and the window opens at 1000, 480.

Measured from the whole window, the order reverses. The window's last column is 1899, so it is 21 pixels from B's first column, and its rows lie within B's rows, which gives 441. The distance to A is still 421 pixels, or 177241. B wins, and the window opens at 1920, 1500. That also moves the window less, by 920 pixels to the right instead of 1020 pixels up.

I want `distanceTo` to take a rectangle instead of a point and to work out each axis as a gap between two spans. `spanGap` does that for one axis: it returns the distance between the facing ends, or zero when the spans overlap. A corner is then just a rectangle of one pixel, so the same function still yields today's corner distance exactly, and I need no second distance routine beside it.

The corner distance remains useful as a tie-breaker. Two screens can be equally near the window, and without a second criterion the list order alone would decide where the corner decides today. With the same A and B, a window at 1000, 1200 of 800 by 600 is 121 pixels from both. The corner is 121 pixels from A and 920 from B, so A is chosen, as it is now. I hold both values in a small struct, `TNearness`, and compare them in order with `isNearer`. If both values are equal, the comparison is false and the earlier screen stays.

I considered ranking the screens by how far the window would have to travel to fit inside. That would mean calling `heldInside` for each candidate, and the result would then depend on whether the window fits on that screen at all. The gap is simpler, and it matches what the header already promises: the nearest screen when none holds any of the window. Comparing centres would be worse, because a large screen's centre can be far away even when its edge is right beside the window.

The area rule keeps its place. A larger shared area still wins outright, and nearness is consulted only while both areas are zero, so a window that is partly on a screen is placed as before. The starting value has to be above any real distance in its `Window` field, so that the first screen still passes the test and `best` is set before it is dereferenced after the loop. With a single screen there is no choice to make, so its result cannot change either. The comments that describe the distance rule need to name the new order.

The signature stays as it is, so the call that moves the main form at start-up needs no attention. The test for `PlaceOnScreens` compares a stored frame and a list of screens with an expected point, so new cases fit there easily. I would pin down the corner-to-corner layout with 1920, 1500 as the expected point, and the equal gap of 121 with 1000, 480, each with the screens in both orders so that list order cannot hide a mistake. A vertical counterpart, with a window just above one screen and further to the right of another, would cover the other axis.

@@ -1,8 +1,8 @@
 /*
  * Decides where a stored window frame opens. PlaceOnScreens keeps the stored corner if titleBarOn
  * accepts it for some screen; otherwise it picks a screen by shared area, or by distance when no
- * area is shared, and heldInside moves each axis into it separately. It works on rectangles alone
- * and keeps no state.
+ * area is shared (from the whole window first, from its corner if that is equal), and heldInside
+ * moves each axis into it separately. It works on rectangles alone and keeps no state.
  */
 #include "mainwindow/window/WindowPlaceUnit.h"
 
@@ -27,14 +27,40 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// The squared distance between the window's top-left corner and the screen.
-qint64 distanceTo(const QRect &screen, const QPoint &corner)
+// The distance along one axis between two spans, each given by its first and last pixel; 0 when
+// they overlap.
+int spanGap(int first, int last, int screenFirst, int screenLast)
 {
-    const qint64 dx = corner.x() < screen.left() ? screen.left() - corner.x()
-                      : corner.x() > screen.right() ? corner.x() - screen.right() : 0;
-    const qint64 dy = corner.y() < screen.top() ? screen.top() - corner.y()
-                      : corner.y() > screen.bottom() ? corner.y() - screen.bottom() : 0;
+    if (last < screenFirst)
+        return screenFirst - last;
+    return first > screenLast ? first - screenLast : 0;
+}
+
+// The squared distance between the screen and the pixel of `from` that is nearest to it.
+qint64 distanceTo(const QRect &screen, const QRect &from)
+{
+    const qint64 dx = spanGap(from.left(), from.right(), screen.left(), screen.right());
+    const qint64 dy = spanGap(from.top(), from.bottom(), screen.top(), screen.bottom());
     return dx * dx + dy * dy;
+}
+
+// How near a screen is to a window, as squared distances from the whole window and from its
+// top-left corner. The corner alone would add the window's own size for a screen to its right or
+// below it, so it only decides between equal window distances.
+struct TNearness
+{
+    qint64 Window;
+    qint64 Corner;
+};
+
+TNearness nearnessOf(const QRect &screen, const QRect &window)
+{
+    return {distanceTo(screen, window), distanceTo(screen, QRect(window.topLeft(), QSize(1, 1)))};
+}
+
+bool isNearer(const TNearness &a, const TNearness &b)
+{
+    return a.Window != b.Window ? a.Window < b.Window : a.Corner < b.Corner;
 }
 
 // The window's left (or top) moved into the screen's span as far as it fits.
@@ -57,17 +83,18 @@
                                          [&](const QRect &screen) { return titleBarOn(window, screen); }))
         return stored.topLeft();
     const QRect *best = nullptr;
-    qint64 bestArea = 0, bestDistance = std::numeric_limits<qint64>::max();
+    qint64 bestArea = 0;
+    TNearness bestNearness{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
     for (const QRect &screen : screens) {
         const qint64 area = areaOf(screen.intersected(window));
-        const qint64 distance = distanceTo(screen, window.topLeft());
+        const TNearness nearness = nearnessOf(screen, window);
         // The first screen always passes, so best is set after the loop. Of screens with equal
-        // shared area above zero the earlier one stays; distance decides only while the area is
+        // shared area above zero the earlier one stays; nearness decides only while the area is
         // zero.
-        if (area > bestArea || (area == bestArea && area == 0 && distance < bestDistance)) {
+        if (area > bestArea || (area == bestArea && area == 0 && isNearer(nearness, bestNearness))) {
             best = &screen;
             bestArea = area;
-            bestDistance = distance;
+            bestNearness = nearness;
         }
     }
     return {heldInside(window.left(), window.width(), best->left(), best->width()),
